Most report readers of the pays migration fill their struct by position. If two members of the same type are swapped in a struct, the code still compiles and the report silently shows nom as pays, or erreurs as sautes. The dry-run summary assigns by name, but setting one flag twice and forgetting another also compiles without complaint. An operator relies on these reports around a bulk write. We want every report reader here to state which member receives which server field, so that the compiler reports both slips. The values read must stay the same.

The readers in this file turn a Carte into plain structs, and nearly all of them do it with a braced list whose values have no names. The link between a server field and a struct member is therefore only a matter of position: the first value goes to the first declared member, and so on. Nothing in the return statement says which member is meant, although the key in the QStringLiteral gives a strong hint to a human reader.

The comment in LigneSimulationPays::depuisReponse already admits the weakness. Three of its four values are std::optional<QString>, so nom, pays and type are interchangeable as far as the type system is concerned. If somebody reorders those members in the header, this function still compiles and starts putting texts in the wrong place. A comment can warn the person who edits this function, but the person who edits the struct is working in another file.

The same risk exists where no comment mentions it. ResumeApplicationPays takes four qint64 counts in a row, SimulationMigrationPays takes two ResumeSimulationPays, ResultatApplicationPays takes two ResumeApplicationPays, and ValeurCorrigeePays takes two QString. Only ValeurInconnuePays and CodeCibleCorrigePays have members of clearly different types, where a swap fails to compile today.

A concrete case shows the effect. Take an application answer whose boutiques map holds ecrits 12, sautes 3, erreurs 1 and restants 0. With the struct as it is declared today, the positional list gives exactly those four numbers. If sautes and erreurs trade places in the struct, the same function compiles unchanged and yields erreurs 3 and sautes 1. Nothing fails, and the report is simply wrong.

The row reader behaves the same way. For a row with id "b1", nom "Chez Nous" and pays "Maroc", the present code gives those values and an empty type. If pays were declared before nom, the present code would put "Chez Nous" in pays and "Maroc" in nom, which is a particularly confusing result in a report about country values.

ResumeSimulationPays::depuisReponse is different, because it default-constructs r and then assigns each member by name. Reordering the struct cannot hurt it. Its weakness is repetition: it fills sixteen members, five of them truncation flags with similar names. If a line meant for valeursInconnuesTronque assigns inconnusTronque instead, the later assignment wins, the forgotten flag keeps its default of false, and the compiler has no reason to object to two ordinary assignments.

C++20 designated initializers address both slips. Each value is written as .membre = ..., so the association is explicit, and the standard requires the designators to follow declaration order without repeating one. A swap in the header or a repeated member then makes the initializer ill-formed. The program already depends on C++20, since valeur.h includes <concepts> and constrains a constructor with a requires clause, so this raises no new language requirement.

I have to be careful about how strong that guarantee is. Compilers differ: some reject designators that are out of order, while others accept them as an extension and only warn. For this reason my comment says that the compiler reports the problem, not that the build always stops. Even where a swap is merely a warning, the value still goes to the member that is named, so nom and pays are not mixed up.

One alternative is to copy the style of the dry-run summary everywhere, with a local r and one assignment per member. That would remove the dependence on order, but it would leave the repeated-member slip undetected and would spread it to more functions. Another alternative is to give the structs constructors, but that changes the header, and parameters of the same type would be just as easy to swap. Designated initializers need nothing outside these functions.

I apply the form to ResumeSimulationPays as well, for the reason given above. It also means that the local variable r disappears and the summary is built in one expression. The comment above that function, which says that counts, lists and flags are read independently, remains true, because each designator still calls its own reader with its own key and no value is compared with another.

The results do not change for the structs as they stand. The keys, the helper functions and the order of the members are the same, and the elements of a braced list are evaluated from left to right, with or without designators. The temporary maps returned by _carte still live until the end of the full expression, so passing them to the nested depuisReponse is as safe as before. The application answer above still gives 12, 3, 1 and 0.

The structs must remain aggregates for this to work. They already are, since the present code initializes most of them with braced lists, and static functions, const member functions and default member initializers do not prevent it. ResumeSimulationPays has only such members too, so it accepts designators even though its reader does not use a braced list today.

The comment in the row reader has to change, because its claim about a missing compile error becomes false. I replace it with one that explains what the named form protects against. It also states the limit I care about most: the compiler cannot check the text of a key. Writing .nom with the key "pays" would compile in either form. A member that is left out is not reliably reported either, so someone who adds a member to a struct still has to remember its reader.

That limit tells me what tests should pin down. The tests already call depuisReponse on SimulationMigrationPays, ResumeSimulationPays and ResultatApplicationPays, including an empty Carte, and those calls keep the same signatures and results. The most useful check is an answer in which every field has a distinct value, for example four different counts in a ResumeApplicationPays and different texts for nom, pays and type, so that a wrong key shows up at once. For the truncation flags, the check should set one flag to true at a time, because a boolean cannot otherwise reveal which key it came from.

@@ -76,70 +76,91 @@
 
 LigneSimulationPays LigneSimulationPays::depuisReponse(const Carte& reponse)
 {
-    // The values fill the members in declaration order; three are optional texts, so reordering
-    // the struct would mix them up without a compile error.
-    return {_texte(reponse, QStringLiteral("id")), _texteOptionnel(reponse, QStringLiteral("nom")),
-            _texteOptionnel(reponse, QStringLiteral("pays")),
-            _texteOptionnel(reponse, QStringLiteral("type"))};
+    // Here and in the readers below, each value names its member: the compiler reports names that
+    // leave the declaration order or come twice, so members of one type cannot be mixed up in
+    // silence. It does not check the text of the keys.
+    return {
+        .id = _texte(reponse, QStringLiteral("id")),
+        .nom = _texteOptionnel(reponse, QStringLiteral("nom")),
+        .pays = _texteOptionnel(reponse, QStringLiteral("pays")),
+        .type = _texteOptionnel(reponse, QStringLiteral("type")),
+    };
 }
 
 ValeurInconnuePays ValeurInconnuePays::depuisReponse(const Carte& reponse)
 {
-    return {_texte(reponse, QStringLiteral("valeur")), _entier(reponse, QStringLiteral("nombre"))};
+    return {
+        .valeur = _texte(reponse, QStringLiteral("valeur")),
+        .nombre = _entier(reponse, QStringLiteral("nombre")),
+    };
 }
 
 ValeurCorrigeePays ValeurCorrigeePays::depuisReponse(const Carte& reponse)
 {
-    return {_texte(reponse, QStringLiteral("valeur")), _texte(reponse, QStringLiteral("code")),
-            _entier(reponse, QStringLiteral("nombre"))};
+    return {
+        .valeur = _texte(reponse, QStringLiteral("valeur")),
+        .code = _texte(reponse, QStringLiteral("code")),
+        .nombre = _entier(reponse, QStringLiteral("nombre")),
+    };
 }
 
 CodeCibleCorrigePays CodeCibleCorrigePays::depuisReponse(const Carte& reponse)
 {
-    return {_texte(reponse, QStringLiteral("code")), _entier(reponse, QStringLiteral("nombre"))};
+    return {
+        .code = _texte(reponse, QStringLiteral("code")),
+        .nombre = _entier(reponse, QStringLiteral("nombre")),
+    };
 }
 
 // Counts, lists and truncation flags are read independently: ambigu is not checked against the
 // size of ambigus.
 ResumeSimulationPays ResumeSimulationPays::depuisReponse(const Carte& reponse)
 {
-    ResumeSimulationPays r;
-    r.lus = _entier(reponse, QStringLiteral("lus"));
-    r.tronque = _booleen(reponse, QStringLiteral("tronque"));
-    r.converti = _entier(reponse, QStringLiteral("converti"));
-    r.corrige = _entier(reponse, QStringLiteral("corrige"));
-    r.dejaConverti = _entier(reponse, QStringLiteral("dejaConverti"));
-    r.ambigu = _entier(reponse, QStringLiteral("ambigu"));
-    r.inconnu = _entier(reponse, QStringLiteral("inconnu"));
-    r.ambigus = _liste<LigneSimulationPays>(reponse, QStringLiteral("ambigus"));
-    r.ambigusTronque = _booleen(reponse, QStringLiteral("ambigusTronque"));
-    r.inconnus = _liste<LigneSimulationPays>(reponse, QStringLiteral("inconnus"));
-    r.inconnusTronque = _booleen(reponse, QStringLiteral("inconnusTronque"));
-    r.valeursInconnues = _liste<ValeurInconnuePays>(reponse, QStringLiteral("valeursInconnues"));
-    r.valeursInconnuesTronque = _booleen(reponse, QStringLiteral("valeursInconnuesTronque"));
-    r.corrigesParValeur = _liste<ValeurCorrigeePays>(reponse, QStringLiteral("corrigesParValeur"));
-    r.corrigesParValeurTronque = _booleen(reponse, QStringLiteral("corrigesParValeurTronque"));
-    r.corrigesParCode = _liste<CodeCibleCorrigePays>(reponse, QStringLiteral("corrigesParCode"));
-    return r;
+    return {
+        .lus = _entier(reponse, QStringLiteral("lus")),
+        .tronque = _booleen(reponse, QStringLiteral("tronque")),
+        .converti = _entier(reponse, QStringLiteral("converti")),
+        .corrige = _entier(reponse, QStringLiteral("corrige")),
+        .dejaConverti = _entier(reponse, QStringLiteral("dejaConverti")),
+        .ambigu = _entier(reponse, QStringLiteral("ambigu")),
+        .inconnu = _entier(reponse, QStringLiteral("inconnu")),
+        .ambigus = _liste<LigneSimulationPays>(reponse, QStringLiteral("ambigus")),
+        .ambigusTronque = _booleen(reponse, QStringLiteral("ambigusTronque")),
+        .inconnus = _liste<LigneSimulationPays>(reponse, QStringLiteral("inconnus")),
+        .inconnusTronque = _booleen(reponse, QStringLiteral("inconnusTronque")),
+        .valeursInconnues = _liste<ValeurInconnuePays>(reponse, QStringLiteral("valeursInconnues")),
+        .valeursInconnuesTronque = _booleen(reponse, QStringLiteral("valeursInconnuesTronque")),
+        .corrigesParValeur = _liste<ValeurCorrigeePays>(reponse, QStringLiteral("corrigesParValeur")),
+        .corrigesParValeurTronque = _booleen(reponse, QStringLiteral("corrigesParValeurTronque")),
+        .corrigesParCode = _liste<CodeCibleCorrigePays>(reponse, QStringLiteral("corrigesParCode")),
+    };
 }
 
 SimulationMigrationPays SimulationMigrationPays::depuisReponse(const Carte& reponse)
 {
-    return {_entier(reponse, QStringLiteral("plafondParCollection")),
-            ResumeSimulationPays::depuisReponse(_carte(reponse, QStringLiteral("boutiques"))),
-            ResumeSimulationPays::depuisReponse(_carte(reponse, QStringLiteral("reseau")))};
+    return {
+        .plafondParCollection = _entier(reponse, QStringLiteral("plafondParCollection")),
+        .boutiques = ResumeSimulationPays::depuisReponse(_carte(reponse, QStringLiteral("boutiques"))),
+        .reseau = ResumeSimulationPays::depuisReponse(_carte(reponse, QStringLiteral("reseau"))),
+    };
 }
 
 ResumeApplicationPays ResumeApplicationPays::depuisReponse(const Carte& reponse)
 {
-    return {_entier(reponse, QStringLiteral("ecrits")), _entier(reponse, QStringLiteral("sautes")),
-            _entier(reponse, QStringLiteral("erreurs")), _entier(reponse, QStringLiteral("restants"))};
+    return {
+        .ecrits = _entier(reponse, QStringLiteral("ecrits")),
+        .sautes = _entier(reponse, QStringLiteral("sautes")),
+        .erreurs = _entier(reponse, QStringLiteral("erreurs")),
+        .restants = _entier(reponse, QStringLiteral("restants")),
+    };
 }
 
 // resteAFaire is the server's own flag, not derived from the two restants counts.
 ResultatApplicationPays ResultatApplicationPays::depuisReponse(const Carte& reponse)
 {
-    return {ResumeApplicationPays::depuisReponse(_carte(reponse, QStringLiteral("boutiques"))),
-            ResumeApplicationPays::depuisReponse(_carte(reponse, QStringLiteral("reseau"))),
-            _booleen(reponse, QStringLiteral("resteAFaire"))};
+    return {
+        .boutiques = ResumeApplicationPays::depuisReponse(_carte(reponse, QStringLiteral("boutiques"))),
+        .reseau = ResumeApplicationPays::depuisReponse(_carte(reponse, QStringLiteral("reseau"))),
+        .resteAFaire = _booleen(reponse, QStringLiteral("resteAFaire")),
+    };
 }
